The real-box test spells out two routines twice. Looking up an entry of a loaded DLL, with its cast to a callable type, is written once for the stand-in's record and once for `Dll_Info`. Setting the host's error code before a box and checking it afterwards is written once for `Dll_Info` and once for the string display. Each routine should exist in one place, so that a further box can be tested without copying the steps and perhaps getting their order wrong. The checks, their order and their failure messages must stay as they are.

The test does two small jobs by hand, each of them twice. The first is turning the result of `GetProcAddress` into a typed function pointer. `FindRecord` does it for `StandInRecord`, and `main` does it again for `Dll_Info`. Both go by way of `void (*)()` before they reach the real type, but they are laid out differently: `FindRecord` keeps the intermediate pointer and casts it at the call, while `main` nests both casts in one expression. A reader has to compare them closely to see that they mean the same thing.

The second job is the check on the error code. `main` sets `kHostsCode` with `SetLastError`, makes a call that shows a box, and then expects `GetLastError` to return the same value. This happens once around `info()` and once around `vesk::ShowString`. The order matters here. If the `SetLastError` were forgotten before the second box, the check could still pass on the value left from the first one, and it would then say less than it claims. That makes the sequence worth writing once.

For the lookup I want a function template, `FindEntry`, that takes the module and the entry name and returns the requested pointer type. A macro would also remove the repetition, but it would hide the types and gain nothing. The template keeps the intermediate cast, which is probably there because compilers warn about a direct cast from `FARPROC` to an unrelated function type. A short comment can say so, since the reason is not obvious from the cast itself.

The null handling has to survive the move. Today `FindRecord` does not call `GetProcAddress` when `GetModuleHandleA` finds no `user32.dll`. This is important because a null module handle makes `GetProcAddress` search the executable itself instead of failing for lack of a module. I put that guard into `FindEntry`, so both lookups have it. For `Dll_Info` it makes no difference, because `main` has already returned by then if the library did not load. Casting a null function pointer to another function pointer type gives null again, so `FindRecord` can test the typed pointer directly.

For the error code I want a second template, `ExpectKeepsHostsCode`, which takes a callable and the message for the check. It sets the code, runs the callable and compares. Passing the action in means that nothing in `main` can slip in between the steps unnoticed. A pair of functions for before and after would leave the pairing to the caller, which is the part I want to remove. `std::function` would work as well, but a template parameter needs no further header and no wrapper object around the call.

The `Dll_Info` case also checks the returned answer, and that needs some care. I keep `Expect(info() == 1, ...)` inside the lambda instead of storing the answer and checking it later. The answer is then still judged before the error code, so if both checks fail, the messages come in today's order. `Expect` does its work only when a check does not hold, so a correct answer brings no other system call between the box and `GetLastError`. A wrong answer probably prints first, just as it does now.

Two examples show that the outcome is the same. Suppose `ShowString` returned with the last error at 126. The present lines compare 126 with 0x20005EED and fail with "a display leaves the error code as it was"; the helper makes the same comparison and passes on the same text. Suppose instead that `user32.dll` is not loaded. `GetModuleHandleA` returns null, the present conditional gives a null `found`, and `FindRecord` returns null. With `FindEntry` the guard gives null, the cast keeps it null, and `FindRecord` again returns null, so `main` takes its existing path for a missing record.

`kHostsCode` has to move from `main` to namespace scope, because the helper needs it. Its comment explains why the code must survive a box, which applies to both calls, so it belongs with the constant there. The display lambda captures `text` by reference. That is safe, because the helper runs the lambda before it returns and `text` lives until the end of `main`.

No new case is needed, since the checks themselves are the behaviour to preserve. What should still be pinned down is the answer 1 from `Dll_Info`, the unchanged error code after both boxes, and the two `ExpectBox` calls with their counts of 1 and 2. Those counts also guard against a helper that runs its callable twice or not at all, because `MessageBoxA` would then have been called a different number of times.

@@ -16,6 +16,10 @@
 
 int failures = 0;
 
+// The error code that a host has set before a box is shown. A box that was
+// answered leaves it, whatever loading USER32.dll and the box itself left.
+constexpr DWORD kHostsCode = 0x20005EED;
+
 void Expect(bool holds, const char* what) {
   if (!holds) {
     std::printf("FAILED: %s\n", what);
@@ -23,12 +27,20 @@
   }
 }
 
+// The library's entry of that name, or null when either is missing. The cast
+// goes by way of void (*)(), which compilers accept without a warning.
+template <typename Function>
+Function FindEntry(HMODULE library, const char* name) {
+  const auto found = reinterpret_cast<void (*)()>(
+      library != nullptr ? GetProcAddress(library, name) : nullptr);
+  return reinterpret_cast<Function>(found);
+}
+
 const StandInRecord* FindRecord() {
   using RecordFunction = const StandInRecord*(WINAPI*)();
-  const HMODULE user32 = GetModuleHandleA("user32.dll");
-  const auto found = reinterpret_cast<void (*)()>(
-      user32 != nullptr ? GetProcAddress(user32, "StandInRecord") : nullptr);
-  return found != nullptr ? reinterpret_cast<RecordFunction>(found)() : nullptr;
+  const auto record =
+      FindEntry<RecordFunction>(GetModuleHandleA("user32.dll"), "StandInRecord");
+  return record != nullptr ? record() : nullptr;
 }
 
 void ExpectBox(const StandInRecord& record, int calls, const std::string& text,
@@ -43,6 +55,14 @@
   Expect(record.style == style, "the style");
 }
 
+// Makes a call that shows a box and expects the host's error code after it.
+template <typename Call>
+void ExpectKeepsHostsCode(Call call, const char* what) {
+  SetLastError(kHostsCode);
+  call();
+  Expect(GetLastError() == kHostsCode, what);
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +72,9 @@
     return 1;
   }
   using InfoFunction = std::int32_t(WINAPI*)();
-  const auto info = reinterpret_cast<InfoFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, "Dll_Info")));
-  // A box that was answered leaves the host's error code, whatever loading
-  // USER32.dll and the box itself left.
-  constexpr DWORD kHostsCode = 0x20005EED;
-  SetLastError(kHostsCode);
-  Expect(info() == 1, "Dll_Info passes on the answer OK");
-  Expect(GetLastError() == kHostsCode, "Dll_Info leaves the host's error code");
+  const auto info = FindEntry<InfoFunction>(library, "Dll_Info");
+  ExpectKeepsHostsCode([info] { Expect(info() == 1, "Dll_Info passes on the answer OK"); },
+                       "Dll_Info leaves the host's error code");
   const StandInRecord* record = FindRecord();
   if (record == nullptr) {
     std::printf("FAILED: the stand-in user32.dll was not loaded\n");
@@ -70,9 +85,8 @@
   const char text[] =
       "Gr\xFC\xDF"
       "e\r\nzweite Zeile";
-  SetLastError(kHostsCode);
-  vesk::ShowString(text, nullptr);
-  Expect(GetLastError() == kHostsCode, "a display leaves the error code as it was");
+  ExpectKeepsHostsCode([&text] { vesk::ShowString(text, nullptr); },
+                       "a display leaves the error code as it was");
   ExpectBox(*record, 2, text, "Stringanzeige ", MB_OKCANCEL);
 
   if (failures == 0) {
